The tests for the early options cover the help arguments -h, -? and --help, but not --version, which is handled at the same point, before the screen is built. If that option stopped working, or fired on a value that belongs to NAME or PASS, no test would notice. Please cover --version: alone, after a NAME pair and after a host and port it should end the program successfully with the version on standard output and without the usage text. As the value of NAME or PASS it must be left alone, and -version with one dash must stay an ordinary offline name.

HelpArguments is the test that exercises EarlyOptions, and the comment above it speaks of -h, -? and --help. The interface in login.h promises more: EarlyOptions also handles --version, on standard output, before the screen is built, anywhere on the command line except after NAME or PASS. That option is as much a part of the function's contract as the help arguments, yet the tests say nothing about it. I want to close that gap without touching the program.

The child process in the help loop already has what I need. It copies the arguments, puts the program name "xqclient" in front, calls EarlyOptions, and then prints RETURNED and exits with status 1 if the call comes back. An option that ends the program therefore never produces RETURNED, while an ordinary command line produces exactly that word and a line end. The same observation works for --version, so I do not need a second way of detecting it.

The simplest idea would be to put --version among the help cases. That does not fit, because each case there carries a bool called help, and a true value requires the output to begin with the usage. A version request has to be told apart from a usage request, so the bool would have to become a three-way value and the checks would have to branch once more. I prefer a separate test called VersionArgument, which leaves the meaning of the help cases as it is.

A separate test needs the same child, and copying those lines would leave two versions of the RETURNED convention to keep in step. I therefore move the body of the child into a function, RunEarlyOptions, which takes the arguments and returns the ChildResult. The help loop calls it with c.args and makes the same checks on r as before. The comment that explains why RETURNED is printed moves along with the code, because that is where a reader needs it.

For the positive side I choose three command lines: --version alone, after NAME alice, and after h 5555. They cover the option on its own, behind a keyword with its value, and behind a host and port. A scan that looked only at the first argument would pass the first line and fail the other two. If EarlyOptions ignored the option, the child would print RETURNED and end with status 1, so the status check and the output checks for the version and for RETURNED would fail.

What the output should contain needs some care. The interface gives the version text as "5.2", but it does not give the wording around it, and the program's title probably stands next to it. I therefore look for "5.2" anywhere in the output instead of comparing the whole text. I also require that "Arguments needed." is absent, since that is how the usage begins, and that RETURNED is absent. An exit status of 0 is my inference from the help arguments, which end with 0; a successful request for the version should probably do the same.

The negative side matters just as much, because a login name or password may look like an option. With NAME --version, the second argument is the value of NAME, so EarlyOptions must come back and the output must be exactly "RETURNED\n". The same holds for PASS --version -guest, where the password is followed by an offline name. A scan that compared every argument without skipping those values would print the version here, and the comparison would catch it.

The third negative case is -version with a single dash. The interface lists only the form with two dashes, so EarlyOptions should return here too. That leaves the question of what the argument means afterwards, and AcceptedForms is the place that answers it. There, -guest yields the offline name guest with no name, password or host set and the port still at -1. By the same rule -version has to yield version with the same empty values, so I place that case directly after -guest.

I leave one combination out on purpose, namely --help and --version on the same command line. The interface does not say which one wins, so a check would fix a behaviour that is not promised. I also do not try a capitalised --VERSION, for the same reason: nothing I know of the contract settles whether case matters for these options.

Nothing in the program has to change, and the new checks rest on the documented contract and on helpers that the tests already use. The summary at the top of the file lists what the tests cover, so I add the version option to it. The result is a test that fails if --version is dropped, if it is recognised only in the first position, if it prints the usage instead, or if it takes over a value given to NAME or PASS.

@@ -1,5 +1,5 @@
-// The command line: keywords in any case, the accepted forms, the usage text, the cuts, the
-// password from the environment; and the login's completion.
+// The command line: keywords in any case, the accepted forms, the usage text, the help and version
+// options, the cuts, the password from the environment; and the login's completion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,8 @@
         {{"name", "alice", "Pass", "pw", "h", "5555"}, "(online)", "alice", "pw", "h", 5555},
         {{"h", "5555", "NAMEX", "bob"}, "(online)", "bob", "", "h", 5555},
         {{"-guest"}, "guest", "", "", "", -1},
+        // With one dash this is a name like any other; the option has two.
+        {{"-version"}, "version", "", "", "", -1},
         {{"NAME", "alice", "-guest"}, "guest", "alice", "", "", -1},
         {{"PASS", "pw", "-"}, "", "", "pw", "", -1},
         {{"NAME", std::string(20, 'n')}, "(online)", std::string(16, 'n'), "", "localhost", 5555},
@@ -201,6 +203,21 @@
     EXPECT_EQ(lines[lines.size() - 7], "The port 4464xyz is not a number from 1 to 65535.");
 }
 
+// Hands the arguments (after a program name) to EarlyOptions in a child, since an option it
+// handles ends the process.
+ChildResult RunEarlyOptions(const std::vector<std::string> &args) {
+    return RunInChild([&] {
+        std::vector<std::string> storage = args;
+        std::vector<char *> argv{const_cast<char *>("xqclient")};
+        for (std::string &a : storage) argv.push_back(a.data());
+        EarlyOptions((int)argv.size(), argv.data());
+        // Printed only when EarlyOptions comes back, which tells an ordinary command line from
+        // a request for help or for the version.
+        std::printf("RETURNED\n");
+        std::exit(1);
+    });
+}
+
 // -h, -? and --help anywhere (but as the value of NAME or PASS) give the usage on standard
 // output before anything else happens.
 TEST_F(CommandLine, HelpArguments) {
@@ -221,16 +238,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ChildResult r = RunInChild([&] {
-            std::vector<std::string> storage = c.args;
-            std::vector<char *> argv{const_cast<char *>("xqclient")};
-            for (std::string &a : storage) argv.push_back(a.data());
-            EarlyOptions((int)argv.size(), argv.data());
-            // Printed only when EarlyOptions comes back, which tells an ordinary command line from
-            // a request for help.
-            std::printf("RETURNED\n");
-            std::exit(1);
-        });
+        ChildResult r = RunEarlyOptions(c.args);
         if (c.help) {
             EXPECT_EQ(r.exit_code, 0);
             // rfind with position 0 can match only at the very start, so nothing may be printed
@@ -239,6 +247,34 @@
         } else {
             EXPECT_EQ(r.out, "RETURNED\n");
         }
+    }
+}
+
+// --version in the same places gives the version on standard output, without the usage.
+TEST_F(CommandLine, VersionArgument) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"--version"},
+        {"NAME", "alice", "--version"},
+        {"h", "5555", "--version"},
+    };
+    for (const auto &args : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ChildResult r = RunEarlyOptions(args);
+        EXPECT_EQ(r.exit_code, 0);
+        // Only the number is looked for, not the words around it.
+        EXPECT_NE(r.out.find("5.2"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Arguments needed."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("RETURNED"), std::string::npos) << r.out;
+    }
+    // A login name, a password and an offline name that only look like the option.
+    const std::vector<std::vector<std::string>> others = {
+        {"NAME", "--version"},
+        {"PASS", "--version", "-guest"},
+        {"-version"},
+    };
+    for (const auto &args : others) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunEarlyOptions(args).out, "RETURNED\n");
     }
 }
 
